When the analytics log can't be opened or written, for example on a full disk, the lines vanish without a trace. Print a message to stderr with the file path and the system's reason, without repeating it for every report while the failure lasts.

Today `append` opens the log, returns at once if `fopen` gives null, and ignores the results of both `fwrite` and `fclose`. An empty or truncated analytics log therefore looks the same whether the game reported nothing or the directory was not writable. The game's calls return `void`, so no caller can learn of the failure either. The function that touches the file is the only one that knows the reason, and it should say so.

Checking `fopen` alone would not be enough. A report is a short line that normally fits in the stdio buffer, so on a full disk `fwrite` probably accepts all of it and the error appears only when `fclose` flushes. I check all three calls and save `errno` right after the one that fails, so that a later `fclose` can't overwrite the reason of an earlier failed write. The file still has to be closed after a short write.

Returning a bool from `append` would only move the question to code that has nobody to tell. Printing on every failure would flood stderr, because a missing directory fails again for each report. I remember whether the last attempt failed and print only the first failure in a row; a successful append re-arms the message. The text itself is still dropped, since retrying could duplicate a partly written line. The open mode and the bytes written stay as they are.

Take a log path of `/ro/analytics.log` in a directory that does not exist, and two appends. Now both return silently. Afterwards the first prints `analytics: cannot write /ro/analytics.log: No such file or directory` (the reason's wording comes from the platform) and the second prints nothing. With a 60-byte line on a full disk, `fwrite` can return 60 and `fclose` then fail; that is ignored now and will be reported. A test should pin down one message for two failures in a row, and a new message when a failure follows a success.

@@ -7,7 +7,9 @@
  */
 #include "bridge/analytics/MobClickCpp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -44,12 +46,21 @@
 // Appends {"t":..., "call":name, ...fields} as one line. The file is opened per report:
 // reports are rare (a handful per game) and this way a crash never loses buffered lines.
 void append(const std::string& text) {
-    // Binary append mode leaves the newline bytes as they are. If the file can't be opened, the
-    // text is dropped silently.
-    std::FILE* f = std::fopen(MobClickCpp::logPath().c_str(), "ab");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Whether the last append failed. Only the first failure in a row is printed, since a missing
+    // directory or a full disk would fail again for each report.
+    static bool failing = false;
+    const std::string path = MobClickCpp::logPath();
+    // Binary append mode leaves the newline bytes as they are.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = ok ? 0 : errno;
+    // Short lines stay in the buffer until the close, so a full disk may show only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok && !failing) std::fprintf(stderr, "analytics: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    failing = !ok;
 }
 
 // The time is taken here, so a held line keeps the moment of its call, not of its writing.
